A report designed for one of the printer driver's own papers loses that paper when its template is loaded. Paper kinds above 256 are refused on reading, so the printer keeps the kind it had before, normally A4. Kinds up to 65535 should be read as they stand, so that the chosen paper survives saving and reopening. Numbers outside 1 to 65535 should still be refused.

The `Size` key goes into `DesignPaperSize` with the range `ListedIn(1, 256)`. A listed range refuses a value outside its bounds: the property keeps what it had, and the load reports the item as unparsable. The upper bound of 256 is `kPaperKindCustom`, yet the comment above the constants says that kinds above the last built-in one, 118, name a paper of the driver. Drivers commonly number their own papers above 256, so the range cuts off the kinds that this comment describes. `EncodeProperties` writes the design keys that differ from their defaults, so a kind such as 300 probably reaches the template and is then refused when the template is read back.

Take a template with `Size` 300 and a `Name`, read into a printer that holds the default kind 9. Under the present range the name is stored but `DesignPaperSize` stays 9, so the printer ends up with A4 and the name of another paper. With the upper bound at 65535, `DesignPaperSize` becomes 300 and matches the name. A `Size` of 70000 is refused under both ranges and leaves 9 in place.

I keep the range listed instead of using `ClampedTo`, because a paper kind is an identifier and the nearest number would be a different paper. Dropping the range altogether would let zero and negative numbers through, and these name no paper. The paper kind in a printer's device mode is a 16-bit field, so 65535 is the natural upper bound when it is taken as unsigned. The printing platform layer that will pass the kind on does not exist yet, so how it treats kinds above 32767 still has to be checked when it arrives.

Kinds 1 to 256 are inside both ranges and read as before, including 255 and 256 with their special meanings. The key text stays the same, so the template format does not change. A test should write and read back a printer with kind 300 and a paper name and expect both values again. It should also pin the bounds: 1 and 65535 are accepted, while 0 and 65536 leave the previous kind in place.

@@ -27,6 +27,12 @@
 constexpr int32_t kPaperKindDefault = 255;
 constexpr int32_t kPaperKindCustom = 256;
 constexpr int32_t kLastBuiltInPaperKind = 118;
+// The kinds a template can name. A driver numbers its own papers as it likes, commonly above the
+// custom kind, so the only upper limit is the 16 bits a printer's device mode has for the kind.
+constexpr int32_t kLowestPaperKind = 1;
+constexpr int32_t kHighestPaperKind = 65535;
+// Listed, not clamped: a kind is an identifier, and the nearest one would be another paper.
+constexpr VXValueRange kPaperKindRange = ListedIn(kLowestPaperKind, kHighestPaperKind);
 // Lengths closer than this to their default are not written.
 constexpr double kLengthTolerance = 0.00001;
 
@@ -51,7 +57,8 @@
     // changed on one side alone would be written but no longer read.
     b.Text<&CVXPrinter::DesignPrinterName>(u"PrinterName")
         .Text<&CVXPrinter::DesignPaperName>(u"Name")
-        .Integer<&CVXPrinter::DesignPaperSize>(u"Size", ListedIn(1, 256))
+        // The driver's own kinds included: EncodeProperties writes them, so they must be readable.
+        .Integer<&CVXPrinter::DesignPaperSize>(u"Size", kPaperKindRange)
         .Number<&CVXPrinter::DesignPaperWidth>(u"Width", kTemplateSize)
         .Number<&CVXPrinter::DesignPaperLength>(u"Height", kTemplateSize)
         .Enum<&CVXPrinter::DesignPaperOrientation>(u"Oriention", kVXPaperOrientationNames)
